These tests check how SQL lines are cut into tokens, but not where a statement ends, although splitting into statements is one of the things the tokens are for. If the splitter cut a script at a wrong semicolon, these checks would still pass. Please cover it: semicolons inside comments, strings, quoted names and dollar quotes, ordinary statements including a BEGIN and END transaction, and triggers. The trigger cases should include CASE expressions in the body, a quoted END, two triggers in a row and a trigger without a body. The existing checks stay as they are.

The comment at the top of the test file describes a check of the tokenizer and of its `kinds()` helper, which turns lines into one letter per token. That is a good format for the question of which kind a token has. It does not answer the next question an SQL editor asks, namely which semicolon ends a statement. `SrcSplitter` answers that question, and it is declared in the same header as `SrcTokenizer`, so this is the natural place to check it.

The contract of `SrcSplitter::feed()` is short. It takes the tokens in their order together with the line each token lies in, expects comments to be left out, and returns true for the semicolon that ends the statement. A semicolon inside the body of a `CREATE TRIGGER` does not end it, and the `END` of that body closes it. I take my expected values from this contract and not from assumptions about the implementation.

The letters from `kinds()` cannot express this. For the lines `'a;` and `b; c'; d`, `kinds()` gives `s/sow`. The `o` says that there is an operator after the string, but not that it is a semicolon, and not whether a statement ends there. For a trigger it would show the same `o` for a semicolon in the body and for the one after the closing `END`, which is exactly the difference that matters.

I therefore want a second helper, `splits()`, which works in the same style but reports semicolons only. It writes `|` for a semicolon that ends a statement, `;` for one that does not, and `/` between lines. For the two lines above it gives `/|`: the first line has no semicolon outside the string, and the second has one, which ends the statement. The semicolons inside the string leave no mark at all, because they belong to a `String` token.

The alternative is an option on `kinds()` that swaps some of its letters. I decide against it, because most existing expectations read those letters, and a flag would give one function two output formats. A list of line and column pairs would also work, but it is harder to read in an assertion than a short string, and the column of a token is a different matter from whether its semicolon ends a statement.

`splits()` keeps one `SrcTokenizer` and one `SrcSplitter` for all lines of a call. The tokenizer state has to pass from line to line so that an open string or comment stays open, and the splitter has to remember across lines that it is inside a trigger. The helper drops `Comment` tokens before it calls `feed()`, since the contract asks the caller to do so. It tests `token.kind` as well as the character at `token.from`, so that only a real operator counts as a semicolon.

One failure would slip past the marks alone: `feed()` could return true for a token that is no semicolon, and the string would not show it. The helper therefore contains an `EXPECT_TRUE` that allows a true result for a semicolon only. It runs for every token that is fed, so each use of `splits()` checks this without an extra line in the test.

The cases where a semicolon is hidden inside another token belong next to the tests for those tokens. The comment test gets a block comment over two lines and a line comment, the string test gets an open string and a quoted name, and the dollar quote test gets a plain `$$` quote and a function body. The function body contains `BEGIN`, a semicolon and `END;` inside `$f$`, and the only mark expected is the one after the closing tag, so the result is `//|`.

For statements outside a trigger, the interesting input is `BEGIN;`, `UPDATE a SET b = 1;`, `END;`. These words open and close a trigger body elsewhere, but here they are a transaction, so each of the three semicolons ends a statement and the result is `|/|/|`. The same should hold after a `CREATE TABLE`, because `CREATE` alone does not make a trigger. A splitter that reacted to `BEGIN` without looking at the start of the statement would fail both checks.

The basic trigger case has `CREATE TRIGGER t AFTER INSERT ON a BEGIN` on the first line, two statements on the second and `END; SELECT 1;` on the third. The expected result is `/;;/||`: both semicolons in the body are kept, the one after `END` ends the trigger, and the `SELECT` after it is a statement of its own. Two triggers in a row check that the second body is held together just like the first, which would go wrong if anything from the first trigger were left over.

A `CASE` expression also finishes with `END`, so it is the likeliest way to close a body too early. I check a simple `CASE` and a nested one, each followed by a further statement or by the real `END` of the body. The words `'END'` and `"END"` as a string and a quoted name must not close the body either. A trigger that calls a function has no body at all, so its first semicolon ends it, and the result with a following `SELECT` is `|/|`.

I leave keywords in lower case and words between `CREATE` and `TRIGGER` out of the splitter cases. The splitter probably handles them, but its contract does not mention them, and I do not want to pin down a guess. The existing expectations and `kinds()` itself stay unchanged, and the opening comment has to mention the new helper because it describes what the file checks.

@@ -3,6 +3,9 @@
  * which carries open comments, strings, quoted names and dollar quotes across line breaks. The
  * kinds() helper turns a run of lines into one letter per token and also checks that skip()
  * reaches the same state as read() without making tokens.
+ *
+ * The split into statements is checked on the same tokens: the splits() helper feeds them to a
+ * SrcSplitter and shows which semicolons end a statement.
  */
 #include <oviapi/srctokens.h>
 
@@ -33,6 +36,34 @@
             out += '/';
         for (const SrcToken& token : tokens)
             out += letters[static_cast<size_t>(token.kind)];
+    }
+    return out;
+}
+
+// The semicolons of some lines: '|' for one that ends a statement, ';' for one that does not;
+// '/' between lines. Semicolons inside of other tokens are not shown.
+std::string splits(const std::vector<std::wstring>& lines)
+{
+    SrcTokenizer tokenizer;
+    SrcSplitter splitter;
+    SrcState state = 0;
+    std::string out;
+    for (const std::wstring& line : lines) {
+        std::vector<SrcToken> tokens;
+        state = tokenizer.read(line, state, tokens);
+        if (&line != lines.data())
+            out += '/';
+        for (const SrcToken& token : tokens) {
+            // The splitter wants no comments.
+            if (token.kind == SrcKind::Comment)
+                continue;
+            const bool semicolon = token.kind == SrcKind::Operator
+                && line[static_cast<size_t>(token.from)] == L';';
+            const bool ended = splitter.feed(line, token);
+            EXPECT_TRUE(semicolon || !ended) << "only a semicolon ends a statement";
+            if (semicolon)
+                out += ended ? '|' : ';';
+        }
     }
     return out;
 }
@@ -74,6 +105,9 @@
     EXPECT_EQ(kinds({L"a /* b", L"c /* d", L"e */ f */ g"}), "wc/c/cwoow");
     EXPECT_EQ(kinds({L"/**/a/***/b"}), "cwcw");
     EXPECT_EQ(kinds({L"/*", L"", L"*/x"}), "c//cw");
+    // A semicolon in a comment ends no statement.
+    EXPECT_EQ(splits({L"a /* b;", L"c; */; d"}), "/|");
+    EXPECT_EQ(splits({L"a -- b;", L"c;"}), "/|");
 }
 
 TEST(SrcTokens, StringsAndQuotedNamesGoOverLines)
@@ -81,6 +115,9 @@
     EXPECT_EQ(kinds({L"'a", L"b''", L"c' d"}), "s/s/sw");
     EXPECT_EQ(kinds({L"\"a", L"b\"\"c\" d"}), "q/qw");
     EXPECT_EQ(kinds({L"'--' x"}), "sw");
+    // Nor does one in a string or a quoted name.
+    EXPECT_EQ(splits({L"'a;", L"b; c'; d"}), "/|");
+    EXPECT_EQ(splits({L"\"a;b\"; c;"}), "||");
 }
 
 TEST(SrcTokens, ABackslashCountsInAnEscapeStringOnly)
@@ -99,6 +136,9 @@
     // it.
     EXPECT_EQ(kinds({L"$body$ $$ x", L"$bod$", L"$body$ d"}), "s/s/sw");
     EXPECT_EQ(kinds({L"$1$ x"}), "pw") << "a tag begins with no digit";
+    // The body of a function is one quote, whatever semicolons it has.
+    EXPECT_EQ(splits({L"$$ a; b", L"c; $$; d"}), "/|");
+    EXPECT_EQ(splits({L"CREATE FUNCTION f() AS $f$ BEGIN", L"  a; END;", L"$f$;"}), "//|");
 }
 
 TEST(SrcTokens, AStateOfAnotherTokenizerIsReadAsNone)
@@ -118,3 +158,36 @@
     EXPECT_FALSE(isSqlKeyword(L"CURRENT_TIMESTAMPS"));
     EXPECT_FALSE(isSqlKeyword(std::wstring(1000, L'a')));
 }
+
+TEST(SrcSplitter, ASemicolonEndsAStatementOutsideOfATrigger)
+{
+    EXPECT_EQ(splits({L"SELECT 1; SELECT 2"}), "|");
+    EXPECT_EQ(splits({L"SELECT a", L"FROM b;", L"DELETE FROM b;"}), "/|/|");
+    // BEGIN and END are a transaction here and hold nothing together.
+    EXPECT_EQ(splits({L"BEGIN;", L"UPDATE a SET b = 1;", L"END;"}), "|/|/|");
+    EXPECT_EQ(splits({L"CREATE TABLE a (b INTEGER);", L"BEGIN; END;"}), "|/||");
+}
+
+TEST(SrcSplitter, ATriggerBodyKeepsItsSemicolons)
+{
+    const std::wstring head = L"CREATE TRIGGER t AFTER INSERT ON a BEGIN";
+    EXPECT_EQ(splits({head, L"UPDATE b SET c = 1; DELETE FROM d;", L"END; SELECT 1;"}), "/;;/||");
+    EXPECT_EQ(splits({head, L"DELETE FROM b;", L"END;", head, L"DELETE FROM c;", L"END;"}),
+              "/;/|//;/|")
+        << "the second trigger is read like the first";
+    EXPECT_EQ(splits({L"CREATE TRIGGER t AFTER INSERT ON a EXECUTE FUNCTION f();", L"SELECT 1;"}),
+              "|/|")
+        << "a trigger without a body";
+}
+
+TEST(SrcSplitter, OnlyItsOwnEndClosesATriggerBody)
+{
+    const std::wstring head = L"CREATE TRIGGER t AFTER INSERT ON a BEGIN";
+    // The END of a CASE belongs to the CASE.
+    EXPECT_EQ(splits({head, L"UPDATE b SET c = CASE WHEN d THEN 1 ELSE 2 END;", L"DELETE FROM b;",
+                      L"END;"}),
+              "/;/;/|");
+    EXPECT_EQ(splits({head, L"SELECT CASE WHEN d THEN CASE WHEN e THEN 1 END END;", L"END;"}),
+              "/;/|");
+    EXPECT_EQ(splits({head, L"SELECT 'END', \"END\";", L"END;"}), "/;/|");
+}
